The run-time codec's tests only check that batch encoding refuses overlapping words. They never check what it writes when it accepts a batch, so wrong parity or a stray write between words would pass unnoticed. Cover accepted batches: each word should come out as encoding it alone gives, and bytes between words should stay untouched, for full and shortened codes, with and without gaps.

The only expectation placed on encode_batch is EXPECT_FALSE for three words at a stride of 99, followed by a comparison of batch with before. The words there have 100 symbols, so they overlap and the call has to be refused. An encode_batch that always returned false and did nothing would meet that expectation. So would one that wrote wrong parity for every batch it accepted. The opening comment of the file shows the same gap: it promises something about decoding batches and says nothing about encoding them.

The natural reference is encode on a copy of the same buffer, one word at a time. That states the contract directly, and it needs no second implementation of the parity inside the test. I considered encoding the batch and then decoding it, but that would pass through more code and would say less about which bytes were wrong. It would also miss a write between two words, because no decoder reads those bytes. Comparing the whole buffer catches bad parity, a damaged message symbol and a stray write with one check. Whether encode itself is right is a separate question, which this test does not try to answer.

I fill the whole buffer with random bytes, including the parity places and the gaps. Stale parity then has to be overwritten, and a gap byte that changes will almost certainly differ from its old value. Take the code with 14 symbols and 4 parity symbols, 7 words and a gap of 3. The stride is 17 and the buffer holds 119 bytes. Word 0 takes bytes 0 to 13 with its parity at 10 to 13, bytes 14 to 16 belong to no word, and word 1 starts at byte 17. With a gap of 0, word 1 starts at byte 14, directly after the parity of word 0, so an overrun would damage a message symbol instead.

The word counts are 1, 7 and 40. A batch encoder probably handles words in groups on some kernel paths, so a single word and an odd count should reach whatever deals with the remainder, while 40 gives it room to work in groups. The codes are two of length 255, with 32 and 31 parity symbols, and two shorter ones, so the test does not rest on one way of serving a code. The kernel path comes from requested_kernel_path, so a forced path applies here too.

The refusal test also gains something from an accepted call. At a stride of 99 the three words are refused today, and that check stays as it is. The same buffer of 300 bytes at a stride of 100 holds exactly three words that touch without overlapping, so encode_batch should return true. This pins the boundary from both sides and shows that the stride alone caused the refusal. The call has to come last, after the comparison with before, because it may change the parity bytes.

@@ -3,7 +3,8 @@
 // shortened words) it gives the same parity and the same decodes as the
 // run-time code alone, beyond capacity too; the kernel path reaches both
 // directions; batches with one erasure list give each word what decode
-// gives it and report only the count and the failures.
+// gives it and report only the count and the failures; encoding a batch
+// gives each word what encode gives it and leaves the gaps alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,35 @@
       EXPECT_EQ(batch, expected);
       EXPECT_EQ(report.failed, expected_failed);
       EXPECT_EQ(report.corrected, expected_corrected);
+    }
+  }
+}
+
+// Words end to end or with gaps between them, one word or many, full and shortened codes: the
+// batch equals encode word by word.
+TEST(RuntimeCodec, BatchEncodesEachWordAsEncodeDoes) {
+  const auto path = tarvane::test_support::requested_kernel_path();
+  std::mt19937 random(11);
+
+  for (const code_parameters& p : {code_parameters{255, 32, 0x187, 112, 11}, code_parameters{14, 4, 0x11D, 0, 1},
+                                   code_parameters{255, 31, 0x11D, 0, 1}, code_parameters{60, 12, 0x187, 120, 1}}) {
+    SCOPED_TRACE(name_of(p));
+    const runtime_codec c(p, path);
+
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+      const std::size_t stride = p.code_length + gap;
+      for (const std::size_t words : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        SCOPED_TRACE(std::to_string(words) + " words, gap " + std::to_string(gap));
+        // The parity places and the gaps get random bytes too: the former must be overwritten, the
+        // latter must stay.
+        std::vector<std::uint8_t> batch(words * stride);
+        for (auto& b : batch) b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> expected = batch;
+        for (std::size_t w = 0; w < words; ++w) c.encode(expected.data() + w * stride);
+
+        EXPECT_TRUE(c.encode_batch(batch.data(), words, stride));
+        EXPECT_EQ(batch, expected);
+      }
     }
   }
 }
@@ -279,6 +309,8 @@
   EXPECT_EQ(batch, before);
   EXPECT_FALSE(c.encode_batch(batch.data(), 3, 99));
   EXPECT_EQ(batch, before);
+  // One symbol more and the words only touch: the stride alone was the reason to refuse.
+  EXPECT_TRUE(c.encode_batch(batch.data(), 3, 100));
 }
 
 }  // namespace
